Some of the health tests handle a failed check badly. They go on to use the result that is missing: a rule that cannot be looked up, an empty list of findings, a page heading that is not there, or statistics that could not be opened. The program may then crash, which hides the real cause and the results of later tests, or it may compare unrelated text. In these places a broken expectation should end as an ordinary, readable failure that names what is missing. Everything checked today must still be checked.

These tests mostly follow a sound pattern, but in six places a value is used although the check that would vouch for it is absent or non-fatal. While everything passes, nobody notices. The weakness appears only when a rule, a manual page or the evaluation regresses, and that is the moment when the test has to explain itself. An EXPECT macro records a failure and carries on, so whatever follows it must be safe even when it fails.

The clearest case is the comparison of limits with the viewer's manual page. The loop evaluates `find_rule(rule)->term.limit` directly, and `find_rule` returns null for an unknown name. Suppose `peer_slow` is renamed in the rule table but not in the list of statements. Under the present line the null pointer is dereferenced, which most likely kills the process before the rule's name is printed. With the pointer held in `found` and checked first, the same input gives one failure labelled `peer_slow`, the phrase for that rule is still searched in the page, and the loop moves on to the next statement.

I use EXPECT_NE with an `if` there, not ASSERT_NE. A fatal assertion would also avoid the dereference, but it would abandon the remaining statements, and each of them is independent. If two rules are renamed together, the person who fixes the list should see both names in one run.

The rules page has a quieter fault, in position arithmetic. `page.find(heading) + heading.size()` takes for granted that the heading exists. The heading is nine characters long, so when it is missing, `npos` plus nine wraps around to 8 and `begin` points near the top of the page. The test then compares text from the page's start with the whole list of rules, and the failure prints two long texts without saying that the heading is gone. If the page has fewer than eight characters, `substr` throws instead.

The end of that section has a similar problem. The search for the EVALUATION heading starts at the beginning of the page, so the same text further up would be taken, and `end - begin` would then wrap to a huge count. A missing heading also gives a huge count, and `substr` returns everything up to the end of the page. I search from `begin` and assert both positions. Here fatal assertions are right, because without both headings there is no section to compare. For a page with both headings in order and no earlier match, the extracted text is the same as today, so the exact comparison loses nothing.

In the test with 1200 silent connections, the last check calls `.back()` on the vector that `findings` returns. The check before it, that `stuck()` has 1000 entries, is non-fatal, so an evaluation that stops finding stuck connections may lead to `.back()` on an empty vector, which is undefined behaviour. I keep the vector and assert that it is not empty. I also check that its last finding belongs to `connection_stuck`. That follows from the expected count: 200 left-out subjects can only come from the connections, since the engine in this test has room for four peers. It matters because this call uses the default rules, so a failure could otherwise show the count of some unrelated rule.

The `look` helper of `health_watch` has the same flaw one step earlier. It expects `source.open()` to return 0 and then passes the reader to `take_snapshot` regardless, although that function requires an open reader. The helper returns a reference, so an ASSERT macro cannot be used inside it. I report the failure with the text of `Source::reason_of` and return the watch's existing findings, which is a valid reference and leaves the watch untouched. A caller may then fail a second time on its own expectation, but the first message states the cause.

Two smaller places index the first finding. After the second `lose`, at second 11, the test reads `findings()[0]` without looking at the size; I assert that there is exactly one finding and check that it is still `no_engine`. In the rule file test, the comparison of `broken` with `peer_out_of_sync` is non-fatal, and the next line reads element 0 of the findings. If the file's settings silenced that rule too, the list would be empty and the index invalid. Making the comparison fatal is enough, because equality with a list of one name guarantees one element.

I considered a shared helper that returns the first finding or fails. It would cover only the last two places, and it would hide which expectation was broken. Local assertions fit what the neighbouring tests already do.

None of this needs a test of its own, because the changed lines are themselves checks. What has to hold is that no existing expectation is weakened and that the suite still passes with the program as it stands. The limits, the phrases, the count of 200, the ten seconds and the critical severity are all compared as before.

@@ -534,7 +534,13 @@
         std::regex_replace(bytes_of_file(KAV_DOCS "/man/exec_show_stats_kav.8.scd"), std::regex("[\\s]+"), " ");
     for (const auto& [rule, statement] : statements) {
         const auto& [limit, text] = statement;
-        EXPECT_EQ(find_rule(rule)->term.limit, limit) << rule;
+        // A name that the table does not have is reported, and the other statements are still
+        // compared.
+        const Rule* const found = find_rule(rule);
+        EXPECT_NE(found, nullptr) << "no such rule: " << rule;
+        if (found != nullptr) {
+            EXPECT_EQ(found->term.limit, limit) << rule;
+        }
         EXPECT_NE(page.find(text), std::string::npos) << text;
     }
 }
@@ -568,8 +574,16 @@
     const std::string heading = "# RULES\n\n";
     // The section runs from after the RULES heading to the EVALUATION heading and must match
     // character for character.
-    const std::size_t begin = page.find(heading) + heading.size();
-    EXPECT_EQ(page.substr(begin, page.find("# EVALUATION\n") - begin), manual_of_rules());
+    const std::string next_heading = "# EVALUATION\n";
+    // Without its headings there is no section to compare, and positions computed from npos would
+    // select some other text of the page.
+    const std::size_t heading_at = page.find(heading);
+    ASSERT_NE(heading_at, std::string::npos) << "the page has no heading " << heading;
+    const std::size_t begin = heading_at + heading.size();
+    // The search starts at the section, so the same text further up does not end it.
+    const std::size_t end = page.find(next_heading, begin);
+    ASSERT_NE(end, std::string::npos) << "after the rules, the page has no heading " << next_heading;
+    EXPECT_EQ(page.substr(begin, end - begin), manual_of_rules());
 }
 
 // ---- Without an engine.
@@ -701,7 +715,12 @@
     EXPECT_EQ(stuck().size(), 1000U);
     HealthExtras extras;
     extras.pending = &m_pending;
-    EXPECT_EQ(findings({}, {&m_snapshot, &m_snapshot, 2, extras}).back().others, 200U);
+    const std::vector<Finding> found = findings({}, {&m_snapshot, &m_snapshot, 2, extras});
+    ASSERT_FALSE(found.empty());
+    // All rules are judged here, so the last finding has to be one of the connections for its
+    // count to mean them.
+    EXPECT_STREQ(found.back().rule->name, "connection_stuck");
+    EXPECT_EQ(found.back().others, 200U);
 }
 
 TEST_F(health_of_connections, begins_anew_with_another_one_in_the_slot)
@@ -739,7 +758,12 @@
     const std::vector<Finding>& look(int second)
     {
         Source source;
-        EXPECT_EQ(source.open(), 0);
+        const int error = source.open();
+        if (error != 0) {
+            // A snapshot needs an open reader. The watch keeps what it found at the look before.
+            ADD_FAILURE() << "second " << second << ": " << Source::reason_of(error);
+            return m_watch.findings();
+        }
         // The snapshot is taken at now plus second, and the watch's clock at the matching point.
         return m_watch.update(source.reader(), take_snapshot(source.reader(), now + second), at(second));
     }
@@ -844,7 +868,9 @@
     // lose() reports no_engine on its own.
     ASSERT_EQ(m_watch.lose(at(1)).size(), 1U);
     EXPECT_STREQ(m_watch.findings()[0].rule->name, "no_engine");
-    m_watch.lose(at(11));
+    // The engine is still missing, which remains the one finding.
+    ASSERT_EQ(m_watch.lose(at(11)).size(), 1U);
+    EXPECT_STREQ(m_watch.findings()[0].rule->name, "no_engine");
     // Lost again ten seconds later, since counts from the first loss.
     EXPECT_EQ(text_of(m_watch.findings()[0].since), "for at least 10 s");
     EXPECT_TRUE(look(12).empty());
@@ -935,7 +961,8 @@
     moments.peer(RE_STAT_PEER_ID_NUM_CTX_OUT_OF_SYNC, 0, 1);
     const RuleFileResult file = read_rule_file(m_path);
     ASSERT_EQ(file.error, "");
-    EXPECT_EQ(moments.broken(file.rules), names{"peer_out_of_sync"});
+    // Fatal, as the severity is read from the first finding, which has to exist.
+    ASSERT_EQ(moments.broken(file.rules), names{"peer_out_of_sync"});
     EXPECT_EQ(moments.findings(file.rules)[0].severity, Severity::critical);
 }
 
